Several window tests pass even when the behaviour they describe is broken. The pointer test expects the driver position that a mouse reset already gives, so it cannot tell whether pointer movement arrived, and the button release is never checked. The page drawing test uses rows packed exactly to the frame width and draws only the front page. The 4:3 test tolerates a misplaced boundary, explains it with wrong arithmetic and samples text mode at one point. The picture fitting test covers only two layouts. Make these checks catch such faults, keeping existing coverage.

The clearest fault is in PointerAndButtonsBecomeTheDriversState. The test calls machine_->mouse().Reset(), moves the pointer to window point (320, 240), presses the right button and then expects the driver to report (320, 175). The Reset service itself puts the driver's pointer at x 320 and y 175. The two position checks therefore hold before any movement has been delivered, and only the button check says anything about the host.

Consider a host that forwards buttons but drops every motion event. Under the present lines, IdleUntil ends as soon as buttons is non-zero, state.x is still 320 from the reset, state.y is still 175, and the test passes. The press has to happen somewhere the reset cannot have put the pointer.

I choose window point (480, 343). The window is 640 x 480, so x maps to 480 unchanged, and y maps to 343 x 350 / 480, which is about 250.1. The small positive fraction is deliberate: rounding down and rounding to nearest both give 250, so the expectation does not depend on how the host rounds. With the motion-dropping host, the driver would still report (320, 175) and both position checks would fail.

I do not want to lose the centre point, because it is a natural value to keep. Once the press has been seen at (480, 250), a second xdotool command moves the pointer to window point (320, 240), and the test idles until the driver reports (320, 175). Coming from (480, 250), that arrival is real evidence of movement. The button is still held during this move, so the test can also require that buttons stays at kMouseRight, which covers dragging.

The end of the same test has a smaller gap. It runs xdotool mouseup 3 and then stops, without idling the machine, so a host that never clears the button would go unnoticed. I let the machine idle until buttons is zero and require that this happens. That wait goes through IdleUntil like the others, because the release only reaches the driver's state when the host handles its events.

PageIsDrawnThroughThePalette has a similar blind spot. It allocates seven spare pixels but passes hosts::kFrameWidth + 0 as the pitch, so the row distance always equals the frame width. RenderPage documents pitch as the distance between rows in pixels, yet an implementation that ignored the argument and always stepped by 640 would pass today. The spare seven pixels are never looked at either.

I use a pitch of 647 and size the buffer as 647 times the frame height. Every element starts at a marker value whose alpha is zero, and since the palette is opaque, no drawn pixel can equal it. Each frame pixel is compared at y * kPitch + x, and the seven positions after each row must still hold the marker. For a renderer that steps by 640, pixel (0, 1) lands at index 640. That index is the first spare position of row 0, so the test fails at the end of the first row.

The same test draws only kFrontPage, so a renderer that ignored its page argument would also pass. Display memory has room for both pages, so I extend the pseudo-random filling from kDisplayedBytes to kPlaneBytes and draw each page in turn into a fresh buffer. The seed and the order of the calls stay the same, so the front page keeps the bytes it gets now. The back page gets later values from the sequence and therefore a different picture. The failure message names the page as well as the pixel.

In the 4:3 test, the comment above the samples says that row 174 ends at 240 x 174 / 350 = 119.3 in the window. That is wrong: the window is 480 rows high, so page row 175 begins at 175 x 480 / 350 = 240. The samples themselves, at rows 230 and 250, fit the correct value, so only the explanation misleads. I correct it while tightening the checks it describes.

Those samples are also loose. They pass for a boundary anywhere between rows 231 and 250, so a seam misplaced to row 248 would go unnoticed. Sampling at rows 235 and 245 narrows this to within five rows of 240, and a seam at 248 then fails because row 245 would not be red. I do the same for the vertical boundary, with samples at columns 315 and 325 around column 320.

I stay away from the seam itself on purpose. The host smooths the picture when it fits it to the window, so pixels right next to a boundary may hold a mixture of the two colours, and an exact comparison there would test the filter instead of the placement. Five pixels on either side should be clear of any such blending. All the existing sample points remain among the new ones, and points near the edges show that the picture fills the window.

After the switch to text mode, the test looks at one point only, (320, 240). Three more points near the corners make the check cover the area: (635, 5) showed colour 14 while the page was up, and (5, 475) and (635, 475) showed red. If part of the old page stayed on the screen there, the console's blue background would be missing. I leave out the top left corner, because the page was already blue there and the sample would prove nothing about the switch.

The FitPicture checks cover 4:3 in a wide output and square pixels in a tall one, and the second case never checks x. I add that check and the two missing pairings. A 4:3 picture in 640 x 600 is 640 x 480 with 60 rows above it, and a square-pixel picture in 1000 x 350 is 640 x 350 with 180 columns to its left. Both follow directly from fitting as large as possible and centring.

I considered leaving the pointer where it is and calling SetPosition before the press, so that the starting point differs. That would bring the host's pointer warping into the test and mix two behaviours, so moving the real pointer is cleaner. None of this touches the program itself. The remaining uncertainty is timing on the private X server, and the extra waits use the same limit as the existing ones, so they should behave the same way.

@@ -86,6 +86,18 @@
   EXPECT_EQ(r.w, 640);
   EXPECT_EQ(r.h, 350);
   EXPECT_EQ(r.y, 75);
+  EXPECT_EQ(r.x, 0);
+  // The other two pairings: 4:3 in a tall output, then square pixels in a wide one.
+  r = hosts::FitPicture(Aspect::Monitor4x3, {640, 600});
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 60);
+  EXPECT_EQ(r.w, 640);
+  EXPECT_EQ(r.h, 480);
+  r = hosts::FitPicture(Aspect::Square, {1000, 350});
+  EXPECT_EQ(r.x, 180);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.w, 640);
+  EXPECT_EQ(r.h, 350);
 
   EXPECT_EQ(hosts::WindowSizeForScale(Aspect::Monitor4x3, 2).h, 960);
   // A 4:3 window at scale 2 is 1280 x 960, which fits 1050 high, while scale 3 needs 1440.
@@ -171,23 +183,34 @@
 TEST(WindowFrame, PageIsDrawnThroughThePalette) {
   testing::TestMachine t;
   uint32_t seed = 12345;
-  // Each plane of every displayed byte gets a pseudo-random byte from a fixed seed, so the run is
-  // repeatable yet mixes all colour indexes.
-  for (uint32_t offset = 0; offset < platform::kDisplayedBytes; ++offset) {
+  // Each plane of every byte of display memory gets a pseudo-random byte from a fixed seed, so the
+  // run is repeatable yet mixes all colour indexes, and the two pages hold different pictures.
+  for (uint32_t offset = 0; offset < platform::kPlaneBytes; ++offset) {
     for (int plane = 0; plane < 4; ++plane) {
       seed = seed * 1103515245u + 12345u;
       t.machine.video().Poke(plane, offset, static_cast<uint8_t>(seed >> 16));
     }
   }
-  std::vector<uint32_t> pixels(hosts::kFrameWidth * hosts::kFrameHeight + 7, 0);
-  hosts::RenderPage(t.machine.video(), platform::kFrontPage, pixels.data(), hosts::kFrameWidth + 0);
-  for (int y = 0; y < hosts::kFrameHeight; ++y) {
-    for (int x = 0; x < hosts::kFrameWidth; ++x) {
-      // Each rendered pixel must be the palette's ARGB value for the colour index the adapter
-      // reports at that point.
-      ASSERT_EQ(pixels[y * hosts::kFrameWidth + x],
-                hosts::PaletteArgb()[t.machine.video().PixelColour(platform::kFrontPage, x, y)])
-          << x << "," << y;
+  // The rows lie seven pixels further apart than the frame is wide, so a frame drawn at any other
+  // distance lands askew. Palette colours are opaque: a value with alpha 0 marks a pixel that
+  // nothing has drawn.
+  constexpr int kPitch = hosts::kFrameWidth + 7;
+  constexpr uint32_t kUntouched = 0x00ABCDEF;
+  for (uint32_t page : {platform::kFrontPage, platform::kBackPage}) {
+    std::vector<uint32_t> pixels(kPitch * hosts::kFrameHeight, kUntouched);
+    hosts::RenderPage(t.machine.video(), page, pixels.data(), kPitch);
+    for (int y = 0; y < hosts::kFrameHeight; ++y) {
+      for (int x = 0; x < hosts::kFrameWidth; ++x) {
+        // Each rendered pixel must be the palette's ARGB value for the colour index the adapter
+        // reports at that point.
+        ASSERT_EQ(pixels[y * kPitch + x],
+                  hosts::PaletteArgb()[t.machine.video().PixelColour(page, x, y)])
+            << "page " << page << ": " << x << "," << y;
+      }
+      // What lies between the end of this row and the next is not part of the frame.
+      for (int x = hosts::kFrameWidth; x < kPitch; ++x) {
+        ASSERT_EQ(pixels[y * kPitch + x], kUntouched) << "page " << page << ": " << x << "," << y;
+      }
     }
   }
 }
@@ -313,12 +336,16 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 640);
   ASSERT_EQ(shot->height, 480);
-  // Row 174 (blue) ends at 240 x 174 / 350 = 119.3 in the window, row 175 (red) starts there.
-  EXPECT_EQ(shot->At(100, 230), Rgb(1));
-  EXPECT_EQ(shot->At(500, 230), Rgb(14));
-  EXPECT_EQ(shot->At(320, 250), Rgb(4));
-  // Red near the bottom-left corner shows the stretch reaches the window's last rows.
-  EXPECT_EQ(shot->At(5, 475), Rgb(4));
+  // Page row 175 (red) starts at window row 175 x 480 / 350 = 240, where row 174 ends. Smoothing
+  // may blend the pixels beside a boundary, so the samples keep five pixels away from row 240 and
+  // column 320. Those near the edges show that the picture fills the window.
+  for (int y : {5, 230, 235}) {
+    for (int x : {5, 100, 315}) EXPECT_EQ(shot->At(x, y), Rgb(1)) << x << "," << y;
+    for (int x : {325, 500, 635}) EXPECT_EQ(shot->At(x, y), Rgb(14)) << x << "," << y;
+  }
+  for (int y : {245, 250, 475}) {
+    for (int x : {5, 320, 635}) EXPECT_EQ(shot->At(x, y), Rgb(4)) << x << "," << y;
+  }
 
   // Text mode: the console's background colour fills its cells.
   machine_->SetBiosVideoMode(platform::BiosVideoMode::Text80x25);
@@ -328,6 +355,10 @@
   shot = Screenshot();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->At(320, 240), Rgb(1));
+  // The page showed colour 14 or red at these corners, so none of it may be left there.
+  EXPECT_EQ(shot->At(635, 5), Rgb(1));
+  EXPECT_EQ(shot->At(5, 475), Rgb(1));
+  EXPECT_EQ(shot->At(635, 475), Rgb(1));
 }
 
 TEST_F(WindowOnX, KeysTypedInTheWindowReachTheKeyboardBuffer) {
@@ -355,20 +386,32 @@
 TEST_F(WindowOnX, PointerAndButtonsBecomeTheDriversState) {
   Open({Aspect::Monitor4x3, 1, false, ""});
   machine_->mouse().Reset();
-  // The window is 640 x 480: its centre is the driver's (320, 175). The desktop gives the window
-  // the focus as the pointer enters it, and a click in the same instant only focuses; the
-  // pause lets the press count.
+  // The reset leaves the driver's pointer at the centre, (320, 175), so the press comes elsewhere:
+  // in the 640 x 480 window, row 343 is the driver's row 250 (343 x 350 / 480 = 250.1). The desktop
+  // gives the window the focus as the pointer enters it, and a click in the same instant only
+  // focuses; the pause lets the press count.
   testing::BackgroundCommand mouse(
-      "xdotool search --sync --name '^Vortelle - WindowOnX$' mousemove --window %1 320 240 "
+      "xdotool search --sync --name '^Vortelle - WindowOnX$' mousemove --window %1 480 343 "
       "sleep 0.2 mousedown 3");
   EXPECT_TRUE(IdleUntil([&] { return machine_->mouse().GetState().buttons != 0; }));
   EXPECT_EQ(mouse.Finish(), 0);
   platform::Mouse::State state = machine_->mouse().GetState();
-  EXPECT_EQ(state.x, 320);
-  EXPECT_EQ(state.y, 175);
+  EXPECT_EQ(state.x, 480);
+  EXPECT_EQ(state.y, 250);
   EXPECT_EQ(state.buttons, platform::kMouseRight);
-  // Releases the button held down above.
+  // Dragging to the window's centre brings the driver's pointer to (320, 175), the button still
+  // down.
+  testing::BackgroundCommand drag(
+      "xdotool search --name '^Vortelle - WindowOnX$' mousemove --window %1 320 240");
+  EXPECT_TRUE(IdleUntil([&] {
+    state = machine_->mouse().GetState();
+    return state.x == 320 && state.y == 175;
+  }));
+  EXPECT_EQ(drag.Finish(), 0);
+  EXPECT_EQ(state.buttons, platform::kMouseRight);
+  // Releases the button held down above; the driver must see it come up.
   testing::RunCommand("xdotool mouseup 3");
+  EXPECT_TRUE(IdleUntil([&] { return machine_->mouse().GetState().buttons == 0; }));
 }
 
 TEST_F(WindowOnX, InterruptEndsTheShowWithExitCodeZero) {
